When glint check loads a scene's description or compiles its scripts, an error that carries no file and line of its own gives no hint of which scene was being handled. In a game with many scenes the author has to guess. Such an error should be followed by an indented line naming that scene's description file, where it has one. Error counts and errors that already name their place should stay as they are.

checkGame walks engine.scenes.scenes() twice, once for loadDescription and once for compileScripts. Neither loop tells the trace sink which scene it has reached. That is harmless for a diagnostic that begins with "PATH:LINE: ", but debugTraceAt leaves the place out when its path is empty, and plain debugTrace lines need not have one. An error of that kind names its scene only if its own text happens to do so, although the loop knows the answer at that moment.

I put the knowledge into a scoped object, SceneTrace, that lives for one iteration. It installs its own sink, passes each line to reportLine first, and then adds one line if the diagnostic counts as an error and splitPlace finds no place in it. The destructor puts reportLine back with the same CheckReport, so inventory->build, createBuiltInVariables and linkAllScripts run without any scene attached. linkAllScripts handles the scenes in a single call, so there is no current scene to name there. I prefer a separate line to a suffix on the error, because the diagnostic's own text then stays intact for anyone who searches for it. The added line starts with spaces, as call-stack lines do, and countsAsError does not count such lines. It goes straight to report_.out and touches no counter.

Take "ERROR: bad element" arriving while the first loop is at a scene whose file is data/hall/_hall.scene. With the present loops, the sink gets that text and nothing about the scene. With SceneTrace, the same text is followed by "   while loading data/hall/_hall.scene"; in the second loop the line reads "   while compiling scripts of data/hall/_hall.scene". For "data/hall/hall.script:12: ERROR: bad element", splitPlace succeeds and nothing is added. "WARNING: font 2 did not load completely" adds nothing either, since countsAsError is false for it.

The path comes from sceneFilePath, which the lint already offers. It may well ask the resource layer whether a file exists, and noteRead would then record that question as a read by the game. That could hide a file from the unused-file warnings, so scenePathUnnoted takes the observer off around the call and puts it back with the same readFiles. I also fetch the path before the engine starts on the scene, not inside the sink. resolveDataPath returns a static buffer, and a lookup in the middle of an engine diagnostic could overwrite a path still in use. sceneFilePath is empty for a scene without a description file, and then no line is added.

Loading a scene can merge templates and other scenes, so the line names the scene the loop is at, which is not always the one holding the fault. "while loading" says just that. A test should pin down that an error without a place gets the scene line in each loop, that a placed error and a warning do not, and that the error count is the same as before. It should also check that a scene without a description file adds no line.

@@ -91,6 +91,40 @@
         static_cast<std::set<std::string>*>(user)->insert(game);
 }
 
+// The scene's description file; looking for it is not a read of the game's.
+std::string scenePathUnnoted(const MEngine& engine, const MScene& scene, std::set<std::string>& readFiles) {
+    resourceSetLookupObserver(nullptr, nullptr);
+    std::string path = sceneFilePath(engine, scene);
+    resourceSetLookupObserver(noteRead, &readFiles);
+    return path;
+}
+
+// While it lives, an error without a place of its own is followed by the
+// scene the run is at: "   while loading data/hall/_hall.scene".
+class SceneTrace {
+public:
+    SceneTrace(CheckReport& report, const char* work, std::string scenePath)
+        : report_(report), work_(work), scenePath_(std::move(scenePath)) {
+        setTraceSink(tell, this);
+    }
+    ~SceneTrace() { setTraceSink(reportLine, &report_); }
+    SceneTrace(const SceneTrace&) = delete;
+
+private:
+    static void tell(const char* line, void* user) {
+        auto* trace = static_cast<SceneTrace*>(user);
+        reportLine(line, &trace->report_);
+        std::string path, number;
+        std::string_view text;
+        if (!trace->scenePath_.empty() && countsAsError(line) && !splitPlace(line, path, number, text))
+            std::fprintf(trace->report_.out, "   %s %s\n", trace->work_, trace->scenePath_.c_str());
+    }
+
+    CheckReport& report_;
+    const char* work_;
+    std::string scenePath_;
+};
+
 void lint(MEngine& engine, std::set<std::string> readFiles, LintReport& report) {
     LintSources sources;
     LintContext context{engine, sources, report, std::move(readFiles), {}};
@@ -126,13 +160,17 @@
         app.startEngine();
         MEngine& engine = *app.engine();
         loadFonts(engine.fonts, app.settings.fontsTexturesExt);
-        for (MScene* scene : engine.scenes.scenes())
+        for (MScene* scene : engine.scenes.scenes()) {
+            SceneTrace trace(report, "while loading", scenePathUnnoted(engine, *scene, readFiles));
             engine.loadDescription(*scene);
+        }
         engine.releaseSceneTexts();
         engine.inventory->build(engine.sceneLoadContext());
         engine.createBuiltInVariables();
-        for (MScene* scene : engine.scenes.scenes())
+        for (MScene* scene : engine.scenes.scenes()) {
+            SceneTrace trace(report, "while compiling scripts of", scenePathUnnoted(engine, *scene, readFiles));
             engine.compileScripts(*scene);
+        }
         engine.linkAllScripts();
         scenes = engine.scenes.scenes().size();
         // The lint's own reads and table loads are not the game's.
